When the batch tool runs over many programs from a terminal, it prints a line for each and then stops. After a few hundred lines, nobody can say how many programs were done, would change, were refused, skipped or failed without scrolling back and counting. A run that reports more than one entry should end, on a terminal, with one short line giving the number of entries for each status that occurred, in the tool's language and with the status words it already uses. Output that does not go to a terminal, runs with a single entry and the exit code must stay as they are.

The folder mode turns each program into a TVysledek and passes it to the vypsat lambda, which prints its text. The outcome itself survives only as a word inside radek and, roughly, as kod. ZpracovatJeden asks TextStavu for the word and pastes it into the line straight away, so by the time the line is printed nothing can be counted. After the final vypsatHotove(true) the function only reports a failed standard output, and no totals are given.

The exit code cannot stand in for the missing information. A refused program and one that --check says would change both set r.kod to 1, while finished, unchanged and skipped programs all leave it at 0. Searching radek for the status word would be fragile, because the word depends on the language and a file name could contain it. So the result has to carry its status as a value. TStavProgramu already has a value for each outcome, and TVysledek gets a stav member of that type.

I put stav last in the struct with Selhal as its default. Results for failures are probably assigned from braced lists that name the members in order and end at rozdil; that has to be checked, but if so, a new last member leaves those lists valid and gives them the right status. The default is also the safe one: an outcome that forgets to state its status shows up as a failure, not as a success. The other outcomes therefore set it explicitly: a refusal, a skipped second name of a file, and a processed program.

In ZpracovatJeden, one assignment after the refusal branch covers both the count command and everything below it: BezZmeny when the run compares, Hotovo otherwise. The comparison changes it to ZmenilBy when the bytes differ. The printed words now come from TextStavu(r.stav), so the line and the count cannot disagree. The text of the lines stays the same: an unchanged program under --check still starts from the word for BezZmeny, and a differing one still gets the word for ZmenilBy.

Counting belongs in vypsat, not in the worker function. A replacement can be handed over successfully and still fail when the waiting files are finished, so the status is only settled when the line is told. The line is told by the thread that collects the results, which means the map of counts needs no lock. The increment is the first thing in the lambda, so it still happens when standard output has already failed.

The summary depends on vystup.Terminal(), which says that the messages reach a person who reads them as they come. Scripts that capture standard error keep exactly the lines they have now. It also requires more than one element in programy, since a total of one only repeats the line above it. A folder that could not be read is an element of that list too, so it counts among the failures. The line starts with the same tarvik-cli prefix as the message about a failed output, which separates it from the lines that begin with a program's name. It uses only words the catalogue already has, so no new text is needed in any language.

Take a terminal run in the built-in Czech over three programs, two rewritten and one refused. Today the output ends with the third program's line and the exit code is 1. With the summary, one more message follows, "tarvik-cli: hotovo: 2, odmítnut: 1", and the code is still 1. With --check over two files where one would change, the last message is "tarvik-cli: beze změny: 1, změnil by se: 1". Statuses that did not occur are left out, and the rest follow a fixed order that ends with failures.

Tests should use an output whose Terminal() returns true and check the last message for a mixed run, including a skipped second name and a missing file. The same run with Terminal() false should give only the per-program lines, and a single program on a terminal should give no total. It is also worth pinning that a failed standard output is still reported after the summary, with exit code 2.

@@ -72,6 +72,9 @@
     std::string jmeno;
     // --diff: the diff, printed on standard output in its turn.
     std::unique_ptr<TDocasnySoubor> rozdil;
+    // Its status, for the sum at the end of the run: a failure unless the
+    // processing says otherwise.
+    TStavProgramu stav = TStavProgramu::Selhal;
 };
 
 // True when two sources hold the same bytes, read a block at a time.
@@ -329,22 +332,25 @@
     const TVysledekProgramu p = ZpracovatProgram(zadani, zdroj, kam);
     if (p.Odmitnuti) {
         r.kod = 1;
-        r.radek = jmeno + ": " + TextStavu(TStavProgramu::Odmitnut) + ": " + BezRidicichZnaku(HlaseniNaRadek(*p.Odmitnuti));
+        r.stav = TStavProgramu::Odmitnut;
+        r.radek = jmeno + ": " + TextStavu(r.stav) + ": " + BezRidicichZnaku(HlaseniNaRadek(*p.Odmitnuti));
         return;
     }
+    // (A comparison that finds a difference says so below.)
+    r.stav = porovnat ? TStavProgramu::BezZmeny : TStavProgramu::Hotovo;
     if (v.prikaz == TPrikazProgramu::Pocet) {
         r.radek = jmeno + ": " + TextPoctuBloku(p.Bloku);
         r.vystup = std::to_string(p.Bloku) + " " + jmeno + "\n";
         return;
     }
-    std::string stav = TextStavu(TStavProgramu::Hotovo);
+    std::string stav = TextStavu(r.stav);
     if (porovnat) {
         // Read a third time: still the file, and the bytes, that were read.
         TCteniSouboru stary(zdroj, &precteno);
-        stav = TextStavu(TStavProgramu::BezZmeny);
         if (!StejneBajty(stary, *novy)) {
             r.kod = 1;
-            stav = TextStavu(TStavProgramu::ZmenilBy);
+            r.stav = TStavProgramu::ZmenilBy;
+            stav = TextStavu(r.stav);
             bool radky;
             if (v.rozdil) {
                 r.rozdil = std::make_unique<TDocasnySoubor>();
@@ -388,7 +394,8 @@
     const std::string jmeno = Zobrazeni(program.soubor);
     r.jmeno = jmeno;
     if (program.tyz) {
-        r.radek = jmeno + ": " + TextStavu(TStavProgramu::Preskocen) + ": " + Vyplnit(rsDTYZSOUBOR, {Zobrazeni(*program.tyz)});
+        r.stav = TStavProgramu::Preskocen;
+        r.radek = jmeno + ": " + TextStavu(r.stav) + ": " + Vyplnit(rsDTYZSOUBOR, {Zobrazeni(*program.tyz)});
         if (v.vystup && v.prikaz != TPrikazProgramu::Pocet)
             r.radek += "; " + Vyplnit(rsDNEZAPISE, {Zobrazeni(program.cil)});
         return r;
@@ -431,7 +438,11 @@
 
     int kod = 0;
     bool vystupSelhal = false;
+    // How many lines of each status were told: counted as they are told,
+    // when a replacement that waited is known to be done or to have failed.
+    std::map<TStavProgramu, std::size_t> pocty;
     const auto vypsat = [&](const TVysledek& r) {
+        ++pocty[r.stav];
         if (!r.vystup.empty() && !vystupSelhal && !vystup.Program(r.vystup)) vystupSelhal = true;
         if (r.rozdil && !vystupSelhal) {
             r.rozdil->Zpet();
@@ -529,6 +540,19 @@
         for (std::thread& t : vlakna) t.join();
     }
     vypsatHotove(true);
+    // The sum of the run, for a person at a terminal only: whoever reads the
+    // lines from a file or a pipe gets one for each program and no other.
+    if (vystup.Terminal() && programy.size() > 1) {
+        std::string souhrn;
+        for (const TStavProgramu s : {TStavProgramu::Hotovo, TStavProgramu::BezZmeny, TStavProgramu::ZmenilBy,
+                                      TStavProgramu::Preskocen, TStavProgramu::Odmitnut, TStavProgramu::Selhal}) {
+            const auto i = pocty.find(s);
+            if (i == pocty.end()) continue;
+            if (!souhrn.empty()) souhrn += ", ";
+            souhrn += TextStavu(s) + ": " + std::to_string(i->second);
+        }
+        vystup.Hlaseni("tarvik-cli: " + souhrn);
+    }
     if (vystupSelhal) {
         vystup.Hlaseni("tarvik-cli: " + TextChyby(rsDNELZEVYSTUP));
         kod = 2;
